The check that every bound name has a row in the table repeats work for each name. ExpectEveryModuleNameCovered builds the same spelling again for each row it looks at, tests each group against a freshly built list of owners, and keeps scanning after a row has already matched. The cost grows with names times rows, so each new binding makes it slower. Make the lookup cheap per name and let it stop at the first match. Which names count as covered, and the failure text for an uncovered name, must stay as they are.

ExpectEveryModuleNameCovered takes each registered name, splits it into path and name, and collects the owners: the path itself plus whatever reaches lists for it. It then walks all the groups, uses std::find to skip those whose path is not an owner, and searches the code of each remaining row for a spelling of the name. The answer is right, but the innermost loop does far more than the question needs.

There are three sources of waste. The string spelled is constructed inside the row loop, although it depends only on the name and the group's path, so it is identical for all rows of a group. Setting covered to true ends neither loop, so a name found in the first row still pays for the remaining rows of its owners. Finally, the owners vector copies strings for each name, only to be compared with each group's path in turn. The work is therefore roughly names times rows, and both factors grow when a binding gains a member and a row.

The rows do not change while the check runs, so I prepare them once. A small helper, RowTextByPath, joins the code of the rows under each group path into one string, with a line break after each row, and returns a map from path to text. For a given owner, the check then needs one map lookup and one substring search. Adding only a break to the present loops would be smaller, but an uncovered name or one found late would still rebuild its spelling for each row. An index of whole identifiers would be faster still, but it would change the rule: today ".SetHp" also matches inside a longer member name, because the search is a plain find. I want the same verdicts, so I keep the substring search.

Joining rows must not create a match that no single row contains. Each spelling is a bound name with a dot in front or an opening parenthesis behind, or a class path followed by a parenthesis. None of these should contain a line break, so a match cannot run from the end of one row into the next. If two groups ever share a path, their text is appended under the same key, which agrees with the present loop, where both groups pass the owner test.

The three spellings need care. For a member or a free function, the spelling does not depend on the owner, so I build it once per name. For a constructor, it uses the path of the group being searched, not the path of the name, so that one stays inside the per-owner lookup as owner + "(". The own path is tried first, and the classes from reaches are tried only if it fails. An owner without a group yields no text and counts as no match, just as it matches no group today.

Take CBonusPtrT.IsDead as an example. Its owners are CBonusPtrT, CBonus, CLevelObject and CEffectOwner. At present ".IsDead" is built for each row of those four groups, even if the first row already contains it. With the joined text it is built once, and if the CBonusPtrT text contains it, the other three are not searched. For GetElapsedTime, the path is empty and the spelling is "GetElapsedTime(" both before and after. Only the text stored under the empty path is searched, because reaches has no reason to list an empty path.

The price is one extra copy of the rows' code for the duration of the call, which is small for a table written by hand. The loop over the roots and the ADD_FAILURE line stay in place, so an uncovered name is still reported as "no row names" followed by its full name, in the same order. The comment about the spellings moves with the code and now says where each one is built.

No new test is needed, since the check is itself part of a test and its verdict is what must hold. What deserves a look in review is that a name with no row still fails. Temporarily removing the only row that names some member should produce exactly one failure for each name left uncovered, as it does now.

@@ -68,6 +68,21 @@
   r.Flags = flags;
   r.PhysicalState = CPhysicsBody::PhysicalStatic;
   return r;
+}
+
+// Joins the code of the rows under each group path into one text, so that a name is looked up with
+// one search per class and not one per row. The line break after each row keeps a spelling from
+// matching across two rows, since no bound name contains one.
+std::map<std::string, std::string> RowTextByPath(const std::vector<BindingGroup>& groups) {
+  std::map<std::string, std::string> texts;
+  for (const BindingGroup& group : groups) {
+    std::string& text = texts[group.path];
+    for (const BindingRow& row : group.rows) {
+      text += row.code;
+      text += '\n';
+    }
+  }
+  return texts;
 }
 
 // The rig of the binding tests, its host replaced by the host of a running level: three bricks
@@ -221,6 +236,8 @@
         {"CBonusPtrT", {"CBonus", "CLevelObject", "CEffectOwner"}},
         {"CLevel", {"CEffectOwner"}},
     };
+    // The rows do not change during the check, so their text is joined once for all the names.
+    const std::map<std::string, std::string> texts = RowTextByPath(groups);
     // Names are checked only below the roots listed here, so a newly bound class or free function
     // needs an entry as well as rows.
     for (const char* root : {"CPlayer", "CEffectOwner", "CLevelObject", "CBoard", "CBoardPtrT", "CBall", "CBallPtrT",
@@ -236,19 +253,22 @@
         const std::size_t dot = full.rfind('.');
         const std::string path = dot == std::string::npos ? std::string() : full.substr(0, dot);
         const std::string name = dot == std::string::npos ? full : full.substr(dot + 1);
-        std::vector<std::string> owners{path};
-        const auto found = reaches.find(path);
-        if (found != reaches.end()) owners.insert(owners.end(), found->second.begin(), found->second.end());
-        bool covered = false;
-        for (const BindingGroup& group : groups) {
-          if (std::find(owners.begin(), owners.end(), group.path) == owners.end()) continue;
-          for (const BindingRow& row : group.rows) {
-            // There are three spellings to look for: a constructor "()" of CBonus becomes
-            // "CBonus(", a free function becomes "GetElapsedTime(", and a member such as SetHp
-            // becomes ".SetHp". The search is textual and runs no script.
-            const std::string spelled = name == "()" ? group.path + "(" : (path.empty() ? name + "(" : "." + name);
-            if (row.code.find(spelled) != std::string::npos) covered = true;
-          }
+        // There are three spellings to look for: a free function becomes "GetElapsedTime(" and a
+        // member such as SetHp becomes ".SetHp", the same for every owner. A constructor "()" of
+        // CBonus becomes "CBonus(", which depends on the owner and is built in the lookup. The
+        // search is textual and runs no script.
+        const std::string spelled = path.empty() ? name + "(" : "." + name;
+        const auto isNamedBy = [&](const std::string& owner) {
+          const auto text = texts.find(owner);
+          if (text == texts.end()) return false;
+          if (name == "()") return text->second.find(owner + "(") != std::string::npos;
+          return text->second.find(spelled) != std::string::npos;
+        };
+        // The class's own rows come first; the classes it reaches are searched only without a hit.
+        bool covered = isNamedBy(path);
+        if (!covered) {
+          const auto found = reaches.find(path);
+          covered = found != reaches.end() && std::any_of(found->second.begin(), found->second.end(), isNamedBy);
         }
         if (!covered) ADD_FAILURE() << "no row names " << full;
       }
